The test of the names given to configuration image bytes samples ten bytes by hand, two of them in German. A wrong item number, or a closing text for the wrong half of a two-byte item, at any other byte goes unnoticed, although users read these names in `explain` and in the module comparison. In English and German, check the name of every byte from CV 1 to the end of the catalogue or the image's map, whichever is further. Also spell out in English both halves of the sampled pairs, so that a swapped pair is easy to read in a failure.

`NamesEachByteInTheChosenLanguage` compares `cv_meaning` with literal strings for ten entries, eight in English and two in German. These are good samples because they show the text as a user reads it, but they say nothing about the bytes between them. A name depends on numbers kept per setting or per range, so one wrong number can spoil a single block while all ten samples still pass.

The pairs show the gap at a small scale. For the random sounds, the table has CV 108, "random sound 1 minimum time", and CV 123, "random sound 8 maximum time", but not the other half of either pair. CV 300 is checked only as a high byte and CV 2379 only as a low byte. With the present lines, whatever CV 301 is called, no test compares it with anything.

What a name should be is already stated by the data. A catalogue row with an `explainText` names its byte by that text, where "{}" stands for the CV number less `explainItemBase`. A `LayoutEntry` names its bytes by `meaning` with the item number, counted from `firstItem` in steps of `itemSize`, and a two-byte item ends with the text in `firstByte` or `secondByte`. A byte with neither source is unused. So the test can work out the expected name of each byte and compare it with `cv_meaning`.

I considered only lengthening the table of literals. That would mean typing thousands of strings in two languages, and each new setting would need another line. Comparing against the data follows new rows and ranges by itself. The literals still matter, however: a check computed from the data cannot notice that the data itself is wrong, for instance a `firstItem` that is off by one. I therefore keep all ten and add CV 109, 122, 301 and 2378, which complete the four sampled pairs.

The walk needs the map entry itself, whereas `in_map` only answers yes or no. I let a small lookup return the first entry that holds the CV, or `nullptr`, and define `in_map` through it, so its answer is the same as before: both ends of a range are included. A second helper puts a number in place of "{}" and leaves a text without that mark as it is, which suits names that carry no number.

The end of the walk needs care. The catalogue's highest CV is not necessarily the last byte the map describes, so I take the larger of `highest_cv()` and every entry's `last`. For a two-byte item I check that the name begins with the numbered text and ends with the closing text, rather than demanding one exact string. I do not want this test to fix the separator between the two parts; the literals already do that in English. All other names are compared whole.

Take CV 301. The present table has no line for it. With the new lines the literal expects "servo 1 position word 0 (low byte)", next to CV 300 with "(high byte)", and the walk also demands the right closing text in German. For CV 1200 the literals expect "unused" and "unbenutzt"; the walk expects the `kUnusedByte` text for it and for any other byte that has neither a naming row nor a map entry.

The walk should pin down three things: the number in a row's name, the item number and half in a map name, and the unused text elsewhere. Each failure has to say which language and CV it concerns, because a bare string mismatch in such a long loop is hard to place, so every check carries both. The only new include is `<algorithm>`, for `std::max`. Nothing outside the test has to change, and no present expectation is relaxed. I expect the program to pass as it stands, since the rules I check are the ones its row and map fields are documented to follow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/cv_catalogue.h"
@@ -14,10 +15,20 @@
 
 using testing::shipped_language;
 
-bool in_map(int cv) {
+// The line of the image's map that holds byte `cv`, or nullptr.
+const LayoutEntry* map_entry(int cv) {
   for (const LayoutEntry& e : config_layout())
-    if (cv >= e.first && cv <= e.last) return true;
-  return false;
+    if (cv >= e.first && cv <= e.last) return &e;
+  return nullptr;
+}
+
+bool in_map(int cv) { return map_entry(cv) != nullptr; }
+
+// A language text with `number` in the place of its "{}"; a text without one stays as it is.
+std::string with_number(std::string text, int number) {
+  const auto at = text.find("{}");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+  return text;
 }
 
 // Two-byte items say which byte, the random sounds' pairs which time, a row counts its items.
@@ -30,8 +41,12 @@
   };
   const Case cases[] = {
       {english, 108, "random sound 1 minimum time"},
+      {english, 109, "random sound 1 maximum time"},
+      {english, 122, "random sound 8 minimum time"},
       {english, 123, "random sound 8 maximum time"},
       {english, 300, "servo 1 position word 0 (high byte)"},
+      {english, 301, "servo 1 position word 0 (low byte)"},
+      {english, 2378, "sound slot 1 flags (high byte)"},
       {english, 2379, "sound slot 1 flags (low byte)"},
       {english, 4, "option bits, CV 4"},
       {english, 621, "output 14 type"},
@@ -41,6 +56,37 @@
       {german, 1200, "unbenutzt"},
   };
   for (const Case& c : cases) EXPECT_EQ(cv_meaning(c.texts, c.cv), c.meaning) << c.cv;
+}
+
+// Each byte's name carries the number its row or its map entry gives it, a two-byte item's also
+// the text of the right half; a byte that neither names is unused.
+TEST(ConfigLayout, NamesEveryByteAsItsRowOrTheMapSays) {
+  int last = highest_cv();
+  for (const LayoutEntry& e : config_layout()) last = std::max(last, e.last);
+  for (const char* language : {"English", "Deutsch"}) {
+    const LanguageTable texts = shipped_language(language);
+    for (int cv = 1; cv <= last; ++cv) {
+      const std::string meaning = cv_meaning(texts, cv);
+      const CvEntry* row = find_cv(cv);
+      const LayoutEntry* entry = map_entry(cv);
+      std::string name = texts.text(kUnusedByte);
+      if (row != nullptr && row->explainText >= 0) {
+        name = with_number(texts.text(row->explainText), cv - row->explainItemBase);
+      } else if (entry != nullptr) {
+        const int offset = cv - entry->first;
+        name = with_number(texts.text(entry->meaning),
+                           entry->firstItem + offset / entry->itemSize);
+        if (entry->itemSize == 2) {
+          const int half = offset % 2 == 0 ? entry->firstByte : entry->secondByte;
+          EXPECT_TRUE(meaning.starts_with(name)) << language << " CV" << cv << ": " << meaning;
+          EXPECT_TRUE(meaning.ends_with(texts.text(half)))
+              << language << " CV" << cv << ": " << meaning;
+          continue;
+        }
+      }
+      EXPECT_EQ(meaning, name) << language << " CV" << cv;
+    }
+  }
 }
 
 // A setting the image takes from its row is named by exactly one text, its row's or the map's,
